In copyCodecConfig, the sequence and picture configurations go through the same steps, written out twice: limit the length, skip it when it is zero, copy the bytes, store the length. A later correction to one could easily miss the other. State that rule once for both configurations. The resulting CodecConfigRecord must stay byte for byte the same for any description, including negative and oversized lengths.

copyCodecConfig clears the record and computes two limited lengths through clampConfigLength. It then runs two if blocks that differ only in the words sequence and picture. In each block, the length that drives the memcpy must also be the one stored beside the array, and it must come from the matching field of the description. Nothing ties these together except careful typing: a block that copied pictureLength bytes but stored sequenceLength would still compile.

I want one helper that owns the whole rule, so clampConfigLength grows into copyConfigBytes. It limits the length, copies that many bytes and returns the count, and the caller assigns the result to the length field. Keeping clampConfigLength and only moving the if block would leave the limit and the copy apart, and every caller would still have to pair them correctly. Passing the length field as a second output parameter would also work, but a return value makes it plain at the call which field receives the count. The target is a reference to an array of kSequenceConfigBytes, not a bare pointer. Both arrays in CodecConfigRecord have exactly that size, so the compiler checks that the upper limit fits the destination. The source stays a pointer, because pictureConfig in the description is four bytes longer than sequenceConfig and one array type would not accept both.

The greater-than-zero test can go. With a limited length of 0, memcpy receives a size of zero and two valid array pointers, which is well defined and copies nothing. The length field is then assigned 0, the value that the memset has already put there. The memset itself has to stay, since it is what zeroes the bytes behind a short configuration. Its comment speaks of a skipped configuration, which no longer matches the code, so I reword it to speak of an empty one.

Take a description with sequenceConfigLength 40 and pictureConfigLength -5. Today the first block copies 40 bytes and stores 40, while the second length becomes 0 and its block is skipped, leaving pictureConfigLength at 0. With the helper, the first call copies 40 bytes and returns 40, and the second copies nothing and returns 0. If pictureConfigLength is 30000, both versions copy 25600 bytes and store 25600, so the four reserved bytes at the end of the source array are still left out.

The signature of copyCodecConfig does not change, and the inspector code that calls it with a description and a config record needs no adjustment. A test should fill the target record with non-zero bytes beforehand and use different lengths and contents for the two configurations, so that a swapped field shows up. It should cover a negative length, 0, a short length, 25600 and a larger value, and compare the stored lengths, the copied bytes and the zeros behind them.

@@ -23,10 +23,14 @@
     return static_cast<int32_t>(static_cast<uint32_t>(bytesPerSecond) * 8U);
 }
 
-// Negative lengths become 0, which copyCodecConfig then skips, and one upper limit serves both the
-// sequence and the picture configuration.
-int32_t clampConfigLength(int32_t length) {
-    return std::clamp(length, 0, static_cast<int32_t>(kSequenceConfigBytes));
+// Copies one decoder configuration into its array of the record and returns the number of bytes
+// copied, which is the length to store beside that array. Negative lengths become 0 and copy
+// nothing, and one upper limit serves both the sequence and the picture configuration.
+int32_t copyConfigBytes(const uint8_t* source, int32_t length,
+                        uint8_t (&target)[kSequenceConfigBytes]) {
+    const int32_t copied = std::clamp(length, 0, static_cast<int32_t>(kSequenceConfigBytes));
+    std::memcpy(target, source, static_cast<size_t>(copied));
+    return copied;
 }
 
 uint8_t lowByte(uint32_t value) {
@@ -106,20 +110,13 @@
 }
 
 void copyCodecConfig(const StreamDescription& d, CodecConfigRecord& out) {
-    // Clearing first keeps the bytes behind a short configuration zero, and leaves a skipped one
-    // with length 0 and no data.
+    // Clearing first keeps the bytes behind a short configuration zero, and the whole array of an
+    // empty one.
     std::memset(&out, 0, sizeof out);
-    const int32_t sequenceLength = clampConfigLength(d.video.sequenceConfigLength);
-    const int32_t pictureLength = clampConfigLength(d.video.pictureConfigLength);
-    if (sequenceLength > 0) {
-        std::memcpy(out.sequenceConfig, d.video.sequenceConfig,
-                    static_cast<size_t>(sequenceLength));
-        out.sequenceConfigLength = sequenceLength;
-    }
-    if (pictureLength > 0) {
-        std::memcpy(out.pictureConfig, d.video.pictureConfig, static_cast<size_t>(pictureLength));
-        out.pictureConfigLength = pictureLength;
-    }
+    out.sequenceConfigLength =
+        copyConfigBytes(d.video.sequenceConfig, d.video.sequenceConfigLength, out.sequenceConfig);
+    out.pictureConfigLength =
+        copyConfigBytes(d.video.pictureConfig, d.video.pictureConfigLength, out.pictureConfig);
 }
 
 // A single surround channel goes to back centre (codes 4 and 5), a pair to back left and back
